While a combo box's drop-down list is open, it keeps the height it opened with when the program adds, inserts or deletes items or resets the content. A list opened empty and then filled stays tiny. Resize the open list to its items after these changes.

CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT pass the change on to the list window, and the last two also bring the field up to date. None of them touches the size of the list window. DropDown measures the list once while opening it, right after CBN_DROPDOWN, so items added in that handler count towards the size. Items that arrive later do not, and that is the usual case for a parent that refills the list while the user types.

DroppedRect already returns the rectangle for the open list, so the simplest solution is to ask it again after a change and pass the result to SetWindowPos. I put this in a small helper, FitDropped, which takes the message's result and returns it unchanged, so callers still get the same answers. Resizing inside ToList would be too broad, because queries such as CB_GETCOUNT go through it too. Resync is no good place either: CB_ADDSTRING and CB_INSERTSTRING do not call it, and it deals with the selection, not the geometry.

Take a drop-down that is opened with no items and then receives ten CB_ADDSTRING messages. At present the ten items sit in a window that was measured for zero items. With FitDropped the window is measured again after each message, so after the tenth it has the size that opening it with ten items would give. A CB_RESETCONTENT on that open list now shrinks it back to the size for an empty list.

The helper does nothing unless cb.dropped is set, so closed lists are unaffected, and so are simple combo boxes, for which DropDown returns early. It passes SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation stay as they are. A growing list may move above the field if DroppedRect chooses that side, which is probably what opening it afresh would do. Each change to an open list costs one more measurement, which I accept. A test should compare the list's window rectangle after adding and deleting while open with the rectangle after closing and reopening, and check that the messages' results are unchanged.

@@ -94,6 +94,17 @@
     r.bottom = window.top;
   }
   return r;
+}
+
+// After the program changed the items: an open list is measured again, so that it grows and
+// shrinks with them. The message's result is passed through.
+LRESULT FitDropped(const ComboBox& cb, LRESULT result) {
+  if (cb.dropped) {
+    const RECT r = DroppedRect(cb);
+    SetWindowPos(cb.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return result;
 }
 
 void DropDown(ComboBox& cb, bool byMouse) {
@@ -500,11 +511,11 @@
       return static_cast<LRESULT>(n);
     }
 
-    case CB_ADDSTRING: return ToList(cb, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(cb, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: return FitDropped(cb, ToList(cb, LB_ADDSTRING, wParam, lParam));
+    case CB_INSERTSTRING: return FitDropped(cb, ToList(cb, LB_INSERTSTRING, wParam, lParam));
     // The deletion is an argument and so runs before Resync reads the selection that is left.
-    case CB_DELETESTRING: return Resync(cb, ToList(cb, LB_DELETESTRING, wParam, 0));
-    case CB_RESETCONTENT: return ResetContent(cb);
+    case CB_DELETESTRING: return FitDropped(cb, Resync(cb, ToList(cb, LB_DELETESTRING, wParam, 0)));
+    case CB_RESETCONTENT: return FitDropped(cb, ResetContent(cb));
     case CB_INITSTORAGE: return ToList(cb, LB_INITSTORAGE, wParam, lParam);
     case CB_GETCOUNT: return ToList(cb, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return ToList(cb, LB_GETCURSEL, 0, 0);
